The overflow checks for `parse_decimal` cover only one side. A single case, far above the int64 range, expects `INT64_MAX`. Nothing expects `INT64_MIN` for a number that is too small, and nothing tries values right at either limit. A wrong clamp for negative numbers, or one that starts too early, would pass unnoticed.

Please pin down both ends of the range, including the values just inside and just outside each limit, and keep the present checks. A failing case should also be recognisable by a readable name instead of its position, so the numbered test names will change.

The table for `parse_decimal` has ten cases, and exactly one of them overflows: "99999999999999999999999", which must give `INT64_MAX`. The comment at the top says that the function clamps on overflow, without limiting this to positive numbers. `parse_decimal` is declared as saturating instead of overflowing and as accepting an optional sign, so the lower end is part of its contract too. The only negative input in the table is "-5", which is nowhere near that end.

The cause is that the table treats overflow as one case, while it has two directions and two exact limits. Suppose the parser returned `INT64_MAX` whenever it ran out of range, whatever the sign. "-5" would still give -5, the big positive number would still give `INT64_MAX`, and all ten cases would pass. A parser that accumulates a positive value, clamps it and then negates it would return `INT64_MIN + 1` for a hugely negative number, and the present table would miss that as well.

The distance of the overflowing input is a second weakness. It has 23 digits, while `INT64_MAX` has 19, so it says nothing about where clamping begins. A range check that is off by one can clamp a value that still fits. The case for `INT64_MAX` itself cannot reveal this, because a clamped result and an exact one are equal there. The telling input is the value one step inside: "9223372036854775806" has to give `INT64_MAX - 1`, and "-9223372036854775807" has to give `INT64_MIN + 1`.

So I want four inputs at each end: one step inside the limit, the limit itself, one step outside it, and one far outside it. For "-99999999999999999999999" the present table expects nothing at all; the new one expects `INT64_MIN`. For "9223372036854775808", one above the largest value, it expects `INT64_MAX`. I also add 42 written with 23 leading zeros, which must stay 42. It is as long as an overflowing number but is not one, so it catches a clamp that judges by the number of digits.

With this many similar digit strings, telling cases apart by position becomes a real nuisance. `INSTANTIATE_TEST_SUITE_P` gets no name generator here, so the present overflow case is simply number 9. I could append the new values to `::testing::Values` and stop there, but a failure in case 14 would send the reader counting through a list of near-identical numbers. Giving `DecimalCase` a `name` and passing a small lambda as generator makes the failing test say `one_below_smallest` instead. The names use only letters and underscores and are all different, as googletest requires.

The cases then move into an array, `decimal_cases`, fed in through `::testing::ValuesIn`, with one case per line. That is easier to scan than a wrapped argument list, and it lets the limits sit together in order. The ten existing inputs keep their expected values. The one visible side effect is that a test filter which selects these cases by number has to use the new names.

Two smaller things follow. The comment about the last case would become false, since the last case is now a negative one, so it has to describe both ends and explain why the neighbours of the limits are there. The summary at the top should say that clamping happens at both ends of int64. The table relies on `INT64_MIN` and `INT64_MAX`, and the name generator builds a `std::string`, so I include `<cstdint>` and `<string>` directly instead of depending on other headers to bring them in.

The `EXPECT_EQ` on `parse_decimal` needs no change, because it already compares the result with the expected `value` exactly. The new expectations rest on the declared behaviour: read like `atol`, and saturate when out of range. The implementation probably meets them as it stands. If one of them failed, it would point to a fault in the parser, and the expectation should not be loosened to suit it.

@@ -2,13 +2,16 @@
  * Table tests pin down the text helpers and the clock formatting. field_split picks the k-th
  * separator-terminated field, or returns -1 and hands back the whole text. remove_byte and
  * cut_at_line_end trim strings. parse_decimal reads a leading integer the way atol does and clamps
- * on overflow. The clock texts drop leading zeros from month, day and hour but keep two-digit
+ * at both ends of int64. The clock texts drop leading zeros from month, day and hour but keep two-digit
  * minutes and seconds.
  */
 #include "platform/clock.h"
 #include "platform/text_ops.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -57,6 +60,7 @@
 }
 
 struct DecimalCase {
+    const char* name;
     const char* text;
     std::int64_t value;
 };
@@ -67,13 +71,31 @@
     EXPECT_EQ(parse_decimal(GetParam().text), GetParam().value);
 }
 
-// The last case overflows int64 and is expected to clamp to INT64_MAX rather than wrap.
-INSTANTIATE_TEST_SUITE_P(Table, ParseDecimal,
-                         ::testing::Values(DecimalCase{"19200", 19200}, DecimalCase{"9600abc", 9600},
-                                           DecimalCase{"abc", 0}, DecimalCase{"", 0}, DecimalCase{"  42", 42},
-                                           DecimalCase{"-5", -5}, DecimalCase{"+7", 7}, DecimalCase{"0A", 0},
-                                           DecimalCase{"12 34", 12},
-                                           DecimalCase{"99999999999999999999999", INT64_MAX}));
+// Values outside int64 are expected to clamp to the nearer limit rather than wrap. The values one step
+// inside each limit must come back exact, which shows that the clamp does not start too early.
+const DecimalCase decimal_cases[] = {
+    {"digits_only", "19200", 19200},
+    {"digits_then_letters", "9600abc", 9600},
+    {"letters_only", "abc", 0},
+    {"empty_text", "", 0},
+    {"leading_blanks", "  42", 42},
+    {"minus_sign", "-5", -5},
+    {"plus_sign", "+7", 7},
+    {"zero_then_letter", "0A", 0},
+    {"stops_at_inner_blank", "12 34", 12},
+    {"many_leading_zeros", "0000000000000000000000042", 42},
+    {"one_inside_largest", "9223372036854775806", INT64_MAX - 1},
+    {"largest", "9223372036854775807", INT64_MAX},
+    {"one_above_largest", "9223372036854775808", INT64_MAX},
+    {"far_above_largest", "99999999999999999999999", INT64_MAX},
+    {"one_inside_smallest", "-9223372036854775807", INT64_MIN + 1},
+    {"smallest", "-9223372036854775808", INT64_MIN},
+    {"one_below_smallest", "-9223372036854775809", INT64_MIN},
+    {"far_below_smallest", "-99999999999999999999999", INT64_MIN},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ParseDecimal, ::testing::ValuesIn(decimal_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ClockTexts, HaveNoLeadingZerosWhereTheFormatsSaySo) {
     // The fields are year, month, day, hour, minute and second; the single-digit values show which
